The demo page tests ask for the score in one situation: the right word typed and the box ticked, where it has to be full. A page that gave full marks for anything would pass them just as well.

Please cover pages that are not finished. A learner who types only the start of "mèo" and ticks the box should find those letters kept in the cell and a score below full. Tapping the word in the instruction, with nothing answered, should not earn full marks either. The existing checks should keep their meaning and their timing.

The first test types "mèo" into item 1, taps the tick box at item 2, reads the cell's text back and then expects `page->Done()` to be 1.0f. That is a good check of the finished page, but it pins only the top of the scale. If `Done()` returned 1.0f regardless of the cell's contents, that expectation would still hold. The highlight test does not ask for the score at all, although it leaves the page in a useful state: a word has been tapped and neither the cell nor the box has been touched.

What is missing is therefore the other side of the score. I want one case where the cell holds something that is not the answer, and one where nothing has been answered. Both can be stated as "below 1.0f", and that is as far as I go. With one of two answers right I would guess one half, but how the page weighs a cell against a box is its own affair and has to be checked in the model before anyone writes that number into a test.

For the wrong answer I choose "mè", the first two letters of the expected word. The first test already shows that the field takes these characters, and a shorter text cannot run out of room in a cell that holds "mèo". An unaccented "meo" is tempting, but the text field has an `IgnoreSigns` setting, and I do not want the test to depend on how the page treats accents. An unfinished word is also a mistake a learner really makes.

With the example inputs, the present test types "mèo", ticks the box, and expects the editor to hold "mèo" and the score to equal 1.0f. It still does exactly that afterwards. The new test types "mè", ticks the box, and expects the editor to hold "mè" and the score to be less than 1.0f. A `Done()` that always gave 1.0f passes the first and fails the second, which is the distinction the present checks cannot make. I check the editor's text as well, because a score below full would prove little if the letters had never reached the cell.

The order of the steps matters. The present test reads `frEditor->Text()` only after the tap on the box, so that is the point at which the typed text is known to have reached the cell. Whether it arrives earlier, while the field still has the focus, I would have to check. The new test therefore follows the same sequence: tap the cell, type, tap the box, then read. Ticking the box also means that the unfinished word is probably the only thing holding the score down.

I am also careful about when `Done()` is called. It is not a const member, and the page model declares it next to `Hint`, `ReDo` and `Answer`, so it may do more than compute a number, such as marking wrong cells. For that reason I do not take a score before the typing in the first test, and I do not compare scores before and after the tap in the highlight test. There an early call could also disturb the two pictures being compared. Each test asks for the score once, as its last check, after both pictures have been taken.

The new test needs the same tap and typing sequences as the first one, which already spells out the tap twice. I move them into two small helpers in the anonymous namespace, `TapPageItem` and `TypeWord`. The point is still the centre of the item's region shifted by the page's `XPos()` and `YPos()`. The press still lasts one frame, two frames follow the release, and each character still gets its key down, key up and one frame. The first test thus sends the same input at the same frames as before.

`test::TapAt` already serves the highlight test and could have replaced the tap helper. However, that test plays one further frame after it, whereas the first test plays two after its release, so I would first have to check how many frames `TapAt` plays by itself. Keeping the explicit sequence avoids changing the timing of a check that already works, and the highlight test keeps its own call.

One case I deliberately leave out is the right word with the box left blank. It rests on the page counting an untouched box against the score, which is probably so but should be confirmed first. The two added cases do not need that assumption, because in both of them the cell lacks the right word. Every existing expectation stays, including the colour limits of 60 and 5, and only the comment above the highlight test grows to mention the score.

@@ -16,6 +16,26 @@
 
 class DemoPage : public test::DemoData {};
 
+// Taps the middle of the page's item Index: held for one frame, two more after the release.
+void TapPageItem(THeadlessRun& Run, TXQObjComplex* Page, int Index)
+{
+    const QPointF at = Page->GetItem(Index)->frRegion.ToRectF().center() + QPointF(Page->XPos(), Page->YPos());
+    Run.Press(at);
+    Run.RunFrames(1);
+    Run.Release(at);
+    Run.RunFrames(2);
+}
+
+// Types Word into whatever has the focus, one character a frame.
+void TypeWord(THeadlessRun& Run, const QString& Word)
+{
+    for (QChar c : Word) {
+        Run.KeyDown(0, c);
+        Run.KeyUp(0, c);
+        Run.RunFrames(1);
+    }
+}
+
 } // namespace
 
 TEST_F(DemoPage, PageLoadsFromItsMemoAndTakesAnAnswer)
@@ -31,32 +51,20 @@
     EXPECT_EQ(page->GetItem(0)->frText, QStringLiteral("mèo"));
     EXPECT_EQ(page->ComplexModel()->ExerciseHeight(), 420);
 
-    const QRectF cell = page->GetItem(1)->frRegion.ToRectF();
-    const QPointF at = cell.center() + QPointF(page->XPos(), page->YPos());
-    run.Press(at);
-    run.RunFrames(1);
-    run.Release(at);
-    run.RunFrames(2);
+    TapPageItem(run, page, 1);
     auto* field = dynamic_cast<TXQObjTextfield*>(scene->FocusedObj());
     ASSERT_TRUE(field);
-    for (QChar c : QStringLiteral("mèo")) {
-        run.KeyDown(0, c);
-        run.KeyUp(0, c);
-        run.RunFrames(1);
-    }
+    TypeWord(run, QStringLiteral("mèo"));
     EXPECT_EQ(field->Text(), QStringLiteral("mèo"));
     // The tick box: a tap ticks it.
-    const QPointF box = page->GetItem(2)->frRegion.ToRectF().center() + QPointF(page->XPos(), page->YPos());
-    run.Press(box);
-    run.RunFrames(1);
-    run.Release(box);
-    run.RunFrames(2);
+    TapPageItem(run, page, 2);
     EXPECT_EQ(page->GetItem(1)->frEditor->Text(), QStringLiteral("mèo"));
     EXPECT_FLOAT_EQ(page->Done(), 1.0f);
 }
 
 // The instruction: tap the word "mèo". The tapped word lights up plainly: its box changes colour
-// by far more than a faint tint, while the words around it stay as they were.
+// by far more than a faint tint, while the words around it stay as they were. The tap answers
+// nothing, so the page is still short of its full score.
 TEST_F(DemoPage, TheTappedWordLightsUpPlainly)
 {
     THeadlessRun run;
@@ -83,4 +91,23 @@
     };
     EXPECT_GT(change(word), 60) << "a highlight a child sees";
     EXPECT_LT(change(word.translated(0, 3 * word.height())), 5) << "only the word lights up";
+    EXPECT_LT(page->Done(), 1.0f) << "a tapped word is no answer";
 }
+
+// The box is ticked but the word is left unfinished: the cell keeps the letters typed so far and
+// the page does not give its full score.
+TEST_F(DemoPage, AnUnfinishedWordFallsShortOfTheFullScore)
+{
+    THeadlessRun run;
+    TXQScene* scene = test::OpenFromMenu(run, Data, Dir.filePath(QStringLiteral("User")), QStringLiteral("PageCard"));
+    ASSERT_TRUE(scene);
+    auto* page = dynamic_cast<TXQObjComplex*>(scene->GetObjectName(QStringLiteral("Trang")));
+    ASSERT_TRUE(page);
+    run.RunFrames(2);
+    ASSERT_EQ(page->ItemCount(), 3);
+    TapPageItem(run, page, 1);
+    TypeWord(run, QStringLiteral("mè"));
+    TapPageItem(run, page, 2);
+    EXPECT_EQ(page->GetItem(1)->frEditor->Text(), QStringLiteral("mè"));
+    EXPECT_LT(page->Done(), 1.0f);
+}
